The window bench can report figures for work that it never did. When a sample configuration does not save, it prints a line and then measures anyway. The two memory reports do not check that the full configuration was loaded, copied or opened, and where the peak memory cannot be read the report prints "-0.0 MB". The exit status is 0 in all these cases. A run should stop when its samples cannot be written. A memory report that lacks its configurations should say why and make the run fail, and an unreadable peak should be named as such.

The weakness starts in WriteConfiguration. When SaveSample returns false, it writes a line to stderr and then returns the path as if the file were there. Everything downstream receives a plausible path to a missing or incomplete file. The stderr line is easy to lose among the benchmark output, and main ends with return 0 whatever happened.

The two memory reports repeat the pattern. ReportHistoryMemory ignores the result of LoadConfiguration and goes straight on to select cycles and trigger changes. ReportFourConfigurations ignores both the result of QFile::copy and the window that OpenConfigurationFile returns, so its line says "with four full configurations open" even if fewer are open. A memory figure that is too low looks like an improvement, which is the worst way for a bench to be wrong.

For the samples, I make WriteConfiguration return an empty path after a failed save, and main tests both paths before benchmark::Initialize. An empty QString is enough of a signal here because a path that saved is never empty. The alternative is to let each benchmark skip itself with SkipWithError, but that repeats one check in many places for a condition that spoils the run as a whole. Calling Files() from main is safe at that point: the application and the language manager already exist, and the samples are needed later in any case, because the reports always run.

For the history report, checking the result of LoadConfiguration alone is too weak. The function is documented to return false for a code of no format, so a file that reads badly probably still gives true. I therefore also require ReserveSteps(0) to return 1. Reserving zero steps takes nothing from the budget and returns the free steps left, and the 399 steps of the full configuration leave exactly one. The result of the load is tested first, so Format() is only used after a load that created a format.

For the four windows, I use a QFile object rather than the static copy function, because the object keeps an errorString that the message can include. A failed copy returns before OpenConfigurationFile is called, so the frame is never asked to open a file that is not there. A null window from OpenConfigurationFile gets its own message with the path. Both reports now return bool, and main calls both before it combines the results, so a failed history report does not suppress the other one.

The peak memory is a different case. PeakResidentKilobytes returns -1 when it finds no value, which is what happens on a system without that status file. That is a limit of the platform and not a fault of the run, so the report says the figure is not available and still counts as successful.

Two inputs show the difference. With a peak of -1, the present code computes -1.0 / 1024.0, about -0.00098, and "%.1f" prints it as "-0.0 MB"; the new code prints "not available on this system". If full.KWC does not save, today the message "the bench configuration full.KWC does not save" appears, the benchmarks run and the exit status is 0. With the new code the same message appears, no benchmark starts and the exit status is 1. A peak of 204800 kilobytes prints "200.0 MB" both before and after.

One consequence is deliberate: a failure to save only long.KWC also stops the whole run, although the reports use just the full configuration. A partial set of timings is not worth the extra branching. A test of this should pin down the exit status: 0 for a normal run with the text of both report lines as it is today, and 1 when the temporary folder cannot be written. The wording of the new messages matters less than the fact that they go to stderr, which keeps stdout for figures.

@@ -32,13 +32,16 @@
 
 namespace {
 
-// Writes a configuration of the given cycles (step counts) with 30 programs.
+// Writes a configuration of the given cycles (step counts) with 30 programs;
+// an empty path, after a line on standard error, when it does not save.
 QString WriteConfiguration(const QTemporaryDir& folder, const QString& name, const std::vector<int>& cycles)
 {
     const auto format = C_EEPROMFormat::Create(FormatCode::Standard, 24);
     const QString path = folder.filePath(name);
-    if (!SaveSample(*format, cycles, 30, path))
+    if (!SaveSample(*format, cycles, 30, path)) {
         std::fprintf(stderr, "the bench configuration %s does not save\n", qPrintable(name));
+        return QString();
+    }
     return path;
 }
 
@@ -237,11 +240,16 @@
 }
 
 // The memory a full history holds: 100 field changes spread over the cycles of the full configuration.
-void ReportHistoryMemory()
+// False, with the reason on standard error, when there is nothing to measure.
+bool ReportHistoryMemory()
 {
     TFormMDIChild window(Settings());
     window.SetPath(Files().m_Full);
-    window.LoadConfiguration(Files().m_Full, FormatCode::Standard);
+    // The 399 steps of the full configuration leave one free step.
+    if (!window.LoadConfiguration(Files().m_Full, FormatCode::Standard) || window.Format()->ReserveSteps(0) != 1) {
+        std::fprintf(stderr, "no history report: %s does not load with its 399 steps\n", qPrintable(Files().m_Full));
+        return false;
+    }
     for (int change = 0; change < TFormMDIChild::HistoryLimit; ++change) {
         const int category = 1 + change % 5;
         window.m_CyclesTree->setCurrentItem(window.m_CategoryNodes[size_t(category)]->child(0));
@@ -256,22 +264,36 @@
     }
     std::printf("History of %d changes on the full configuration: %.2f MB\n", window.History().count(),
                 double(bytes) / (1024.0 * 1024.0));
-}
-
-void ReportFourConfigurations()
+    return true;
+}
+
+// False, with the reason on standard error, when the four configurations are not all open.
+bool ReportFourConfigurations()
 {
     TMainForm frame(Settings());
     frame.resize(1280, 900);
     frame.show();
     for (int i = 0; i < 4; ++i) {
         const QString copy = Files().m_Folder.filePath(QStringLiteral("copy%1.KWC").arg(i));
-        QFile::copy(Files().m_Full, copy);
-        frame.OpenConfigurationFile(copy);
+        QFile original(Files().m_Full);
+        if (!original.copy(copy)) {
+            std::fprintf(stderr, "no memory report: %s cannot be written: %s\n", qPrintable(copy),
+                         qPrintable(original.errorString()));
+            return false;
+        }
+        if (frame.OpenConfigurationFile(copy) == nullptr) {
+            std::fprintf(stderr, "no memory report: %s does not open\n", qPrintable(copy));
+            return false;
+        }
     }
     QApplication::processEvents();
     benchmark::DoNotOptimize(frame.grab());
-    std::printf("Peak resident memory with four full configurations open: %.1f MB\n",
-                double(PeakResidentKilobytes()) / 1024.0);
+    const long peak = PeakResidentKilobytes();
+    if (peak < 0)
+        std::printf("Peak resident memory with four full configurations open: not available on this system\n");
+    else
+        std::printf("Peak resident memory with four full configurations open: %.1f MB\n", double(peak) / 1024.0);
+    return true;
 }
 
 } // namespace
@@ -281,10 +303,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const C_LanguageManager language(QStringLiteral(KW3_ENGLISH));
+    // Without its samples no figure would mean anything; the line saying why is written.
+    if (Files().m_Full.isEmpty() || Files().m_LongCycle.isEmpty())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ReportHistoryMemory();
-    ReportFourConfigurations();
-    return 0;
-}
+    const bool historyReported = ReportHistoryMemory();
+    const bool memoryReported = ReportFourConfigurations();
+    return historyReported && memoryReported ? 0 : 1;
+}
